Sound decoded from a compressed AVI stream has short stretches of silence in the middle, although the file is intact. Whenever a block decodes to less than the stream header's ratio predicts, the difference is filled with silence there, and decoded sound can then be cut at the end.

Decoded sound should run on without such breaks, with any shortfall as silence at the end. If a stream decodes to over 16384 frames less than its reported sample count, a lag larger than that should still be filled where it arises, so later sound stays in step. Reported sample counts must not change.

The fault is in how `readPcm` sizes a decoded window. It reads a block, converts the new stream position into a PCM position with `streamSamplesPerPcmSample_`, and takes the difference from `decodedFirst_` as `decodedCount_`. It then asks the decoder for exactly that many frames. If the decoder makes fewer, `memset` fills the rest of the window with silence, and the next window starts after that silence.

The comment there calls the shortfall the decoder's start-up delay, but the silence does not go where such a delay belongs. It lands at the end of the block, between two pieces of sound that follow each other directly. `AviAudioCodec` carries a codec frame split between two pieces over to the next call, so a short first block is normal for any stream whose blocks do not end on a codec frame.

An example shows the size of it. Take MP3 at 44100 Hz and 16000 bytes per second, with a header that counts bytes, and suppose each window reads 48000 bytes. The ratio puts the end of the first window at frame 132300. An MP3 frame holds 1152 samples in about 418 bytes, so only 114 complete frames fit, which is 131328 PCM frames at most. The present lines therefore write at least 972 frames of silence, about 22 ms, into the middle of the sound.

The second block of that example completes 115 more frames, or 132480 PCM frames, while the window asks for 132300. The other 180 stay in the decoder. If the stream ends there, the next read delivers no samples and `readPcm` returns `kOk` without collecting them. So the inserted silence also pushes real sound off the end.

The window should instead be as long as what the decoder really delivers. In the same example the first window then covers 131328 frames, and the second starts at 131328 and ends at 263808. The reported count for 96000 bytes is 264600, so the last 792 frames are silence after the sound. The caller still gets 264600 frames in total.

The stream position has to keep one role, which is to say how long the sound is. `getAudioFormat` divides the stream length by the ratio, and `readPcm` must stop at the same frame. I put that conversion in one helper, `pcmFrameAt`, and use it for both. It truncates and caps at the largest `int`, exactly as the present calculation of `sampleCount` does, so the reported figures do not move.

`countDecodableFrames` already decodes the way I want. It fills the stored buffer, converts, and calls `convert` again with no input while the PCM buffer comes back full. `readPcm` does something different: it limits `samplesWanted` by the ratio and by `kPcmMarginFrames`, so that the PCM fits. I prefer to give both functions the same step, `PcmConversion::next`. Then the counted frames are the frames that get delivered, and the limit is unnecessary, because PCM that does not fit comes out with the next call.

The step needs to know whether the decoder may still hold PCM. I do not want a new member in the class for that, since the previous frame count tells it: a full buffer means there may be more, and anything less means the decoder is drained. The step therefore takes the previous count in the same argument that receives the new one. A step that yields no frames is valid as well; the loop in `readPcm` just takes another one.

Never inserting silence before the end would be simpler, but it gives up something useful. The decoder skips damaged blocks, and the present filling brings the sound after a damaged stretch back to its place against the picture. If a long stretch is lost, moving everything after it forward would be worse than a pause. So I keep the filling for a lag too large to be a decoder's carry-over.

The lag alone is not a safe criterion, though. In a stream that counts bytes and has a variable bit rate, a loud passage uses more bytes per second, so the decoder falls behind the average ratio with nothing lost. I therefore also compare the reported total with `decodableFrames_`. Only when the whole stream falls more than 16384 frames short is sound treated as missing. Otherwise a lag is left alone, however large it grows for a while. An unknown count of −1 is treated as a shortfall whenever the total is long enough for such a lag to arise.

Two cases show where the limit falls. With a reported count of 441000 and 411000 decodable frames, 30000 are missing. If they are lost in one block, the lag there is above 16384 and silence fills it on the spot. With 436000 decodable frames only 5000 are missing, so nothing is inserted and the silence comes at the end. The sound after that damage then plays about 113 ms early. I accept that, because a shortfall of that size cannot be told apart from a decoder's normal latency or a slightly generous header.

The end of the stream needs care. When a step reports it, the window is padded up to the PCM position of the last stream sample read, as far as the buffer allows, and further windows continue from there. Once nothing is left to pad, `readPcm` returns `kOk` as it does today. If reading stops before the header's length, the answer still ends at the position reached instead of padding to the full reported count.

Restarting also becomes a little simpler. `restartPcm` gives the decoder a fresh state and resets `streamNext_`, so it can empty the window too and leave `decodedFirst_` at −1 when no decoder opens. `readPcm` then restarts in one place, before the window loop. `countDecodableFrames` sets `decodedFirst_` back to −1 on every way out after its steps, since it leaves the decoder at the end of the stream. Because `restartPcm` replaces the codec object, the shared step refers to the owning pointer and not to the codec itself.

A test should decode a steady tone from a format whose codec frames straddle the block boundaries, and check that no run of silence appears before the decoded sound ends. It should check that the frames read add up to the count from `getAudioFormat`, and that reading in small pieces, or again from the start, gives the same bytes as one large read. A stream with more than 16384 frames lost in the middle, and a total shortfall above that limit, should show silence at the loss with the later sound back near its place.

@@ -22,8 +22,10 @@
 constexpr int kMinReadBlockBytes = 0x8000;
 // A header claiming gigabytes per second must not make us allocate that much.
 constexpr int kMaxReadBlockBytes = 8 << 20;
-// Room kept in the PCM buffer for what a decoder carries over from the block before.
-constexpr int64_t kPcmMarginFrames = 16384;
+// How far, in PCM frames, the decoded sound may fall behind the stream's position before the
+// difference counts as lost sound. A decoder carrying part of a codec frame over to the next
+// block stays well below this.
+constexpr int64_t kMaxLagFrames = 16384;
 
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t getU32(const uint8_t* p) {
@@ -60,6 +62,65 @@
   return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+/// The PCM frame at which a sample of the stream starts, truncated, and at most what an int
+/// holds. Both the reported length and the end of the delivered sound come from here, so that
+/// they agree.
+int64_t pcmFrameAt(int64_t streamSample, double streamSamplesPerPcmSample) {
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  const double frame = static_cast<double>(streamSample) / streamSamplesPerPcmSample;
+  return frame < static_cast<double>(kMost) ? static_cast<int64_t>(frame) : kMost;
+}
+
+/// How one step of the conversion ended.
+enum class PcmStep { Decoded, EndOfStream, ReadFailed, DecodeFailed };
+
+/// The conversion of the stored sound to PCM, one buffer after the other. Counting the sound and
+/// delivering it take the same steps, so both come to the same frames.
+struct PcmConversion {
+  AviStream& stream;
+  /// The owner's pointer, not the decoder: starting the stream again replaces the decoder.
+  const std::unique_ptr<AviAudioCodec>& codec;
+  uint8_t* stored;
+  size_t storedBytes;
+  uint8_t* pcm;
+  size_t pcmBytes;
+  int64_t frameBytes;
+
+  int64_t capacityFrames() const { return static_cast<int64_t>(pcmBytes) / frameBytes; }
+
+  /// A full buffer means that the decoder may hold more PCM of the blocks it was given.
+  bool isFull(int64_t frames) const { return frames > 0 && frames >= capacityFrames(); }
+
+  /// Puts the PCM that follows into the buffer. `frames` goes in as the count of the step
+  /// before (0 for a fresh decoder) and comes out as the count of this one, which may be 0 when
+  /// a block completes no codec frame. `streamNext` moves past the block, if one was read.
+  PcmStep next(int64_t& streamNext, int64_t& frames) const {
+    const bool moreHeld = isFull(frames);
+    frames = 0;
+    size_t got = 0, made = 0;
+    if (!moreHeld) {
+      int64_t gotSamples = 0;
+      if (stream.read(streamNext, std::numeric_limits<int32_t>::max(), stored, storedBytes, got, gotSamples) <
+          0)
+        return PcmStep::ReadFailed;
+      if (gotSamples <= 0) return PcmStep::EndOfStream;
+      streamNext += gotSamples;
+    }
+    if (!codec->convert(stored, got, pcm, pcmBytes, made)) return PcmStep::DecodeFailed;
+    frames = static_cast<int64_t>(made) / frameBytes;
+    return PcmStep::Decoded;
+  }
+
+  /// Lengthens the `frames` in the buffer to `wanted` with silence, as far as the buffer goes.
+  void padWithSilence(int64_t& frames, int64_t wanted, int bitsPerSample) const {
+    wanted = std::min(wanted, capacityFrames());
+    if (wanted <= frames) return;
+    std::memset(pcm + frames * frameBytes, bitsPerSample == 8 ? 0x80 : 0,
+                static_cast<size_t>((wanted - frames) * frameBytes));
+    frames = wanted;
+  }
+};
+
 }  // namespace
 
 int AviSource::describeAudio(std::string& text) {
@@ -102,9 +163,7 @@
     channels = f.channels;
     bitsPerSample = f.bitsPerSample;
     samplesPerSecond = static_cast<int>(f.samplesPerSec);
-    double count = length / streamSamplesPerPcmSample_;
-    sampleCount =
-        count < std::numeric_limits<int>::max() ? static_cast<int>(count) : std::numeric_limits<int>::max();
+    sampleCount = static_cast<int>(pcmFrameAt(length, streamSamplesPerPcmSample_));
     return kOk;
   }
   WaveFormat f = toWaveFormat(readFormat(*audioStream_));
@@ -227,25 +286,25 @@
   const int64_t frameBytes = int64_t{toWaveFormat(audioFormats_[1]).blockAlign};
   if (frameBytes <= 0 || !restartPcm()) return -1;
   int64_t frames = 0;
-  // Every stored byte is read once and decoded; the PCM is only counted.
-  for (int64_t next = 0;;) {
-    size_t got = 0;
-    int64_t gotSamples = 0;
-    if (audioStream_->read(next, std::numeric_limits<int32_t>::max(), audioBuffers_[0].get(),
-                           static_cast<size_t>(audioBufferSizes_[0]), got, gotSamples) < 0 ||
-        gotSamples <= 0)
-      break;
-    next += gotSamples;
-    for (const uint8_t* in = audioBuffers_[0].get();; got = 0) {
-      size_t made = 0;
-      if (!acmStream_->convert(in, got, audioBuffers_[1].get(), static_cast<size_t>(audioBufferSizes_[1]), made))
-        return -1;
-      frames += static_cast<int64_t>(made) / frameBytes;
-      if (made < static_cast<size_t>(audioBufferSizes_[1])) break;
-    }
+  const PcmConversion conversion{*audioStream_,
+                                 acmStream_,
+                                 audioBuffers_[0].get(),
+                                 static_cast<size_t>(audioBufferSizes_[0]),
+                                 audioBuffers_[1].get(),
+                                 static_cast<size_t>(audioBufferSizes_[1]),
+                                 frameBytes};
+  // Every stored byte is read once and decoded, in the steps readPcm takes; the PCM is only
+  // counted.
+  int64_t next = 0, made = 0;
+  PcmStep step = conversion.next(next, made);
+  while (step == PcmStep::Decoded) {
+    frames += made;
+    step = conversion.next(next, made);
   }
   decodedFirst_ = -1;  // the next read starts the decoder afresh
-  return frames;
+  // A stream that stops being readable is as long as what came before; a decoder that gives up
+  // tells nothing.
+  return step == PcmStep::DecodeFailed ? -1 : frames;
 }
 
 void AviSource::releasePcm() {
@@ -267,6 +326,9 @@
   // The decoder carries state from block to block; starting the stream again needs a fresh one.
   acmStream_ = AviAudioCodec::open(audioFormats_[0], audioFormats_[1], nullptr);
   streamNext_ = 0;
+  // The window is empty and stands at the first frame; without a decoder there is none.
+  decodedFirst_ = acmStream_ ? 0 : -1;
+  decodedCount_ = 0;
   return acmStream_ != nullptr;
 }
 
@@ -297,52 +359,46 @@
   if (getAudioFormat(total, channels, bits, rate, 1) != kOk) return kNotAvailable;
   const int64_t frameBytes = int64_t{bits} * channels / 8;
   if (frameBytes <= 0) return kNotAvailable;
-  const WaveFormat stored = toWaveFormat(audioFormats_[0]);
-  const uint32_t storedBits = stored.bitsPerSample * uint32_t{stored.channels};
-  const bool chunkSamples = audioStream_->info().sampleSize == 0;
+  const PcmConversion conversion{*audioStream_,
+                                 acmStream_,
+                                 audioBuffers_[0].get(),
+                                 static_cast<size_t>(audioBufferSizes_[0]),
+                                 audioBuffers_[1].get(),
+                                 static_cast<size_t>(audioBufferSizes_[1]),
+                                 frameBytes};
+  // Sound is missing when the whole stream decodes to clearly less than its reported length (an
+  // unknown count, −1, is taken for that). Otherwise a decoder behind the stream's position
+  // only carries something over, or the stream's bytes are spread unevenly over its time.
+  const bool soundMissing = total - decodableFrames_ > kMaxLagFrames;
   bytesRead = 0;
   samplesRead = 0;
   const int64_t end = std::min<int64_t>(total, first + count);
   int64_t remaining = bufferSize;
 
   while (first < end && remaining >= frameBytes) {
-    if (decodedFirst_ > first) decodedFirst_ = -1;
-    while (decodedFirst_ < 0 || first >= decodedFirst_ + decodedCount_) {
-      if (decodedFirst_ < 0) {
-        if (!restartPcm()) return kNotAvailable;
-        decodedFirst_ = 0;
-      } else {
-        decodedFirst_ += decodedCount_;
-      }
-      decodedCount_ = 0;
-      // Blocks follow each other in the stream; only the PCM count comes from the ratio, and
-      // from the running total so that truncation does not add up from block to block.
-      int64_t samplesWanted = storedBits > 0 && !chunkSamples
-                                  ? static_cast<int64_t>(readBlockBytes_ / (storedBits * 0.125))
-                                  : readBlockBytes_;
-      // Never more than the PCM buffer can take, whatever the stored format claims.
-      int64_t pcmRoom = audioBufferSizes_[1] / frameBytes - kPcmMarginFrames;
-      samplesWanted = std::clamp<int64_t>(
-          static_cast<int64_t>(static_cast<double>(pcmRoom) * streamSamplesPerPcmSample_), 1, samplesWanted);
-      size_t got = 0;
-      int64_t gotSamples = 0;
-      if (audioStream_->read(streamNext_, samplesWanted, audioBuffers_[0].get(),
-                             static_cast<size_t>(audioBufferSizes_[0]), got, gotSamples) < 0)
-        return kNotAvailable;
-      // At or past the end of the stream: nothing more will come.
-      if (gotSamples == 0) return kOk;
-      streamNext_ += gotSamples;
-      int64_t windowEnd = static_cast<int64_t>(static_cast<double>(streamNext_) / streamSamplesPerPcmSample_);
-      decodedCount_ = std::clamp<int64_t>(windowEnd - decodedFirst_, 0, audioBufferSizes_[1] / frameBytes);
-      size_t want = static_cast<size_t>(decodedCount_ * frameBytes), made = 0;
-      if (!acmStream_->convert(audioBuffers_[0].get(), got, audioBuffers_[1].get(), want, made)) {
+    if ((decodedFirst_ < 0 || decodedFirst_ > first) && !restartPcm()) return kNotAvailable;
+    while (first >= decodedFirst_ + decodedCount_) {
+      // The windows follow each other as the decoder delivers them: each is as long as the PCM
+      // it got, whatever the header's ratio says, so that the sound runs on from block to block.
+      decodedFirst_ += decodedCount_;
+      const PcmStep step = conversion.next(streamNext_, decodedCount_);
+      if (step == PcmStep::ReadFailed) return kNotAvailable;
+      if (step == PcmStep::DecodeFailed) {
         trace("AVI sound: %s\n", acmStream_->lastError().c_str());
         decodedFirst_ = -1;
         return kNotAvailable;
       }
-      // What the decoder has not produced yet (its start-up delay) plays as silence.
-      uint8_t silence = bits == 8 ? 0x80 : 0;
-      std::memset(audioBuffers_[1].get() + made, silence, want - made);
+      // The frames from the window's start to the stream's position, by the header's ratio.
+      const int64_t due = pcmFrameAt(streamNext_, streamSamplesPerPcmSample_) - decodedFirst_;
+      if (step == PcmStep::EndOfStream) {
+        // What the stream promised beyond the decoded sound plays as silence after it.
+        conversion.padWithSilence(decodedCount_, due, bits);
+        if (decodedCount_ == 0) return kOk;  // nothing more will come
+      } else if (soundMissing && !conversion.isFull(decodedCount_) && due - decodedCount_ > kMaxLagFrames) {
+        // Lost sound (damaged blocks are skipped): silence in its place keeps the sound after
+        // it in step with the picture.
+        conversion.padWithSilence(decodedCount_, due, bits);
+      }
     }
     int64_t n = std::min({remaining / frameBytes, decodedFirst_ + decodedCount_ - first, end - first});
     std::memcpy(buffer, audioBuffers_[1].get() + (first - decodedFirst_) * frameBytes,
